In the Windows plug-in window, the mouse pointer looks the same wherever it stands on the panel. Nothing tells the user that a knob can be dragged in both directions, that a fader moves only sideways, or that the switches, the program box and the step keys answer a click. The pointer should take a shape that matches what the control under it does, and be the plain arrow over the background and over the lamps, which do nothing when clicked. The shape should stay steady during a drag. Clicks, wheel turns and the tuning menu should keep working as they do now.

handle answers painting, the timer, the mouse buttons, the wheel and the context menu, but it has no case for WM_SETCURSOR. That is the message Windows sends to ask a window which pointer to show. Unanswered, it goes to the system's default processing, which offers it to the parent window and then falls back on the pointer registered with the window class. That pointer is one shape for the whole window, so it cannot distinguish a knob from bare metal.

The information for a better answer already exists. panel::controls() gives each control a Kind, and panel::Model::controlAt finds the topmost control that takes a press at a point. The context menu already uses controlAt to tell the background from the controls. If the pointer goes through the same hit test, its shape agrees with what a press at that point would reach, including a register switch, which takes presses only on its cap.

I map kinds to the system's own pointers. A knob turns by dragging right and up together, so it gets the four-way arrow, IDC_SIZEALL. A fader follows only sideways movement, so it gets IDC_SIZEWE. Register switches, the slide switch, the program box and the step keys answer a press or a click, so they get the hand, IDC_HAND. A lamp takes clicks but does nothing with them, and a hand there would promise an action that never comes, so it gets IDC_ARROW like the background.

I could write the mapping with isSlider, but that function treats knobs and faders alike, and the difference between them is exactly what the user needs to see. A switch over Kind that names every kind is clearer, and a compiler that warns about unhandled enumerators can then point here if a kind is ever added. The mapping belongs in this file rather than in the model, because the model is deliberately free of any framework and serves other faces too.

For the background I set the arrow explicitly instead of leaving the message to default processing. If the class is registered without a pointer, the system leaves whatever shape was set last, and a hand would linger after the mouse left a switch. The cost is that a parent window no longer gets the chance to impose its own pointer over the panel's client area. I accept that, because the panel can only show a meaningful shape if it decides the shape itself.

WM_SETCURSOR carries no position: its LPARAM holds a hit-test code and the mouse message that caused it. The position therefore comes from GetCursorPos, in screen coordinates. That call can fail, and then I leave the message to the default processing rather than guess a point. I also answer only when the hit-test code is HTCLIENT. Any other code, such as HTERROR while the window is disabled behind a dialog, keeps its default treatment.

A screen position has to become window pixels and then panel units before controlAt can use it. The wheel case and the context menu case each do this by hand today, with ScreenToClient followed by two divisions by pixelScale. The pointer would be a third copy of the same arithmetic, and a copy that forgot the scale would look right at 1x and miss the controls at 2x. I therefore put the conversion in one file-local function, panelPointOf, and let the three cases share it.

With values: suppose the window's client area starts at screen position 300, 200 and pixelScale is 2. A wheel message at screen position 700, 500 becomes 400, 300 in window pixels and then 200, 150 in panel units, and the model receives exactly that under the present lines. Under the new ones panelPointOf returns the same 200, 150. An odd offset still gives a half unit, since both operands are converted to float before dividing. The wheel's delta and the choice between its vertical and horizontal arguments are untouched.

For the pointer itself, take a mouse resting where controlAt returns a fader. Today no case answers the message, and the pointer is the same as over the background. With the new case, cursorFor receives the fader's index, reads Kind::fader, and the horizontal arrow is set. Move on to a point where controlAt returns noControl, and cursorFor returns the arrow before it indexes the table. That early check matters, because noControl is -1 and would otherwise be converted to a huge index.

Drags need no extra state. Windows does not send WM_SETCURSOR while the mouse is captured, and the view takes the capture on a press, so the shape shown at the press stays for the whole gesture. A fader dragged past its own edge, or over a neighbouring switch, keeps the horizontal arrow instead of flickering through other shapes. Once the capture is gone, the next movement over the window asks again and gets the answer for the new position.

Two details of the Windows API shape the code. LoadCursor returns a shared handle for a system pointer, so there is nothing to destroy and no member to keep, and the class declaration stays as it is. The IDC_ names expand to narrow or wide strings depending on whether UNICODE is defined, so I use the LoadCursor macro, which follows the same setting, rather than LoadCursorW. The case then returns TRUE, which tells Windows that the pointer has been decided.

A test could place the mouse over a fader, a knob, a switch, a lamp and the background, send WM_SETCURSOR with HTCLIENT, and compare GetCursor with the matching system pointer, at both scales. Moving the real mouse makes such a test depend on the desktop it runs on, which still has to be weighed. It is also worth pinning that a wheel turn over a knob and a secondary click on a control behave as before at 2x, since both now share the conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument's panel inside a host's window on Windows. Window messages reach windowProc,
  * which finds the view and hands them to handle; mouse input goes on to the panel model, whose
- * changes travel through ControllerSound to the controller and the host. Drawing runs the other
+ * changes travel through ControllerSound to the controller and the host. The kind of the control
+ * under the mouse also decides the pointer's shape (cursorFor). Drawing runs the other
  * way: currentFrames asks the model what each control shows, and tick or an input handler
  * invalidates the window, so that paint composes the canvas and copies it out. The canvas, bitmap
  * header, rect and pixelScale must agree, so useScale replaces them together. attached calls it
@@ -36,6 +37,21 @@
 int scaleFor(float displayScale)
 {
     return displayScale >= doubleScaleFrom ? 2 : 1;
+}
+
+/** A position in the panel's units, as the model takes it. */
+struct PanelPoint
+{
+    float x, y;
+};
+
+/** Where a point of the screen lies on the panel that a window shows at this many pixels per unit. */
+PanelPoint panelPointOf(HWND window, POINT onScreen, int pixelsPerUnit)
+{
+    // onScreen is the function's own copy, so the caller's point keeps its screen position.
+    ScreenToClient(window, &onScreen);
+    return {static_cast<float>(onScreen.x) / static_cast<float>(pixelsPerUnit),
+            static_cast<float>(onScreen.y) / static_cast<float>(pixelsPerUnit)};
 }
 
 /** The DPI of the display a window is on: GetDpiForWindow where the system has it (it arrived with
@@ -68,6 +84,31 @@
 const params::Spec& specOf(params::Index parameter)
 {
     return params::specs[static_cast<std::size_t>(parameter)];
+}
+
+/** The pointer over a control, by what the mouse does there; the arrow for noControl. The system's
+    pointers are shared, so nobody has to destroy them. */
+HCURSOR cursorFor(int control)
+{
+    // LoadCursor rather than LoadCursorW: the IDC_ names are narrow or wide as the macro is.
+    const auto arrow = LoadCursor(nullptr, IDC_ARROW);
+    if (control == panel::noControl)
+        return arrow;
+    switch (panel::controls()[static_cast<std::size_t>(control)].kind)
+    {
+    case panel::Kind::knob:
+        return LoadCursor(nullptr, IDC_SIZEALL); // follows the mouse both ways
+    case panel::Kind::fader:
+        return LoadCursor(nullptr, IDC_SIZEWE);
+    case panel::Kind::registerSwitch:
+    case panel::Kind::slideSwitch:
+    case panel::Kind::programBox:
+    case panel::Kind::stepButton:
+        return LoadCursor(nullptr, IDC_HAND);
+    case panel::Kind::lamp:
+        break; // takes clicks but does nothing with them
+    }
+    return arrow;
 }
 
 /** The view's window class; its windows take double-clicks. */
@@ -390,6 +431,18 @@
         if (w == timerId)
             tick();
         return 0;
+    case WM_SETCURSOR:
+    {
+        // Not sent while the mouse is captured, so a drag keeps the shape it began with. The
+        // message carries no position, so the pointer's own is asked for.
+        POINT at{};
+        if (LOWORD(l) != HTCLIENT || !GetCursorPos(&at))
+            break;
+        const auto point = panelPointOf(hwnd, at, pixelScale);
+        // The background's arrow is set here too, so that no control's shape lingers over it.
+        SetCursor(cursorFor(panel::Model::controlAt(point.x, point.y)));
+        return TRUE;
+    }
     case WM_LBUTTONDOWN:
     {
         // With the capture, moves and the release still arrive when the mouse leaves the window
@@ -446,13 +499,10 @@
     {
         // Wheel messages give the position on the screen, not in the window, so panelX and panelY
         // cannot be used on them directly.
-        POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        ScreenToClient(hwnd, &at);
+        const auto point = panelPointOf(hwnd, {GET_X_LPARAM(l), GET_Y_LPARAM(l)}, pixelScale);
         const auto delta = panel::wheelDeltaOfWindows(GET_WHEEL_DELTA_WPARAM(w));
-        const auto x = static_cast<float>(at.x) / static_cast<float>(pixelScale);
-        const auto y = static_cast<float>(at.y) / static_cast<float>(pixelScale);
-        const bool taken =
-            message == WM_MOUSEWHEEL ? model.wheel(x, y, 0.0f, delta) : model.wheel(x, y, -delta, 0.0f);
+        const bool taken = message == WM_MOUSEWHEEL ? model.wheel(point.x, point.y, 0.0f, delta)
+                                                    : model.wheel(point.x, point.y, -delta, 0.0f);
         if (taken)
         {
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -475,13 +525,9 @@
         {
             // The panel's background takes the secondary button, as the editor's does; its controls
             // keep it to themselves.
-            POINT inWindow = at;
-            // Converted in a copy, since the hit test needs window pixels while the menu opens at
-            // the screen position in at.
-            ScreenToClient(hwnd, &inWindow);
-            if (panel::Model::controlAt(static_cast<float>(inWindow.x) / static_cast<float>(pixelScale),
-                                        static_cast<float>(inWindow.y) / static_cast<float>(pixelScale)) !=
-                panel::noControl)
+            // The hit test needs panel units, while the menu opens at the screen position in at.
+            const auto point = panelPointOf(hwnd, at, pixelScale);
+            if (panel::Model::controlAt(point.x, point.y) != panel::noControl)
                 return 0;
         }
         showTuningMenu(at.x, at.y);
